A handle from CreateThread should say exactly one thing: whether that thread has ended. Today it can be wrong both ways. SetEvent accepts a thread handle and marks a running thread as ended, although its contract promises 0 for anything that is not an event. A thread that leaves through pthread_exit never marks its handle, so an unlimited wait on it hangs. Please make SetEvent refuse thread handles, and let threads finish with pthread_exit as well as by returning. Waiting on and closing both kinds of handle must keep working as before.

A thread handle is today just an event handle. start_thread makes a manual-reset Event called ended, puts it into the table behind events(), and lets the thread's lambda call ended->set() after proc returns. The comment above events() gives the motive: with a single table, events and threads can be waited on and closed in the same way. That is convenient, but it also means that nothing tells the two kinds apart once the handle has been given out.

The first consequence shows in SetEvent. It looks its argument up in events() and sets whatever it finds, and a thread's ended event is found there like any other. The public header says that SetEvent gives 0 when its argument is not an event, and it describes WAIT_EVENT_SET on a thread as meaning that the thread has ended. Both promises break with one mistaken call, and because the event is manual-reset, later waits on that handle go on reporting the wrong answer.

The second consequence lies in the lambda. ended->set() is an ordinary statement after proc(parameter), so it runs only when proc returns. pthread_exit does not return: with glibc it unwinds the stack, running destructors on the way, and skips the remaining statements. The thread is then gone while its event stays unset. Since the thread is detached, the handle is the only thing here that a caller can wait on, so there is no second way to learn of the end.

Two examples make this concrete. Suppose a thread is parked inside its function and its handle is h. Under the present lines SetEvent(h) gives 1, and WaitForSingleObject(h, 0) then gives WAIT_EVENT_SET, which is 2, although the thread is still running. With separate kinds, SetEvent(h) gives 0 and the same wait gives WAIT_TIMEOUT, which is 0x102. Now suppose a function calls pthread_exit(nullptr) at once. At present WaitForSingleObject(h, 5000) gives 0x102 after the full five seconds, and a wait with INFINITE never comes back. With the end signalled during unwinding, both give 2 as soon as the thread has left.

For the first half I give threads their own type, Thread, which holds the ended event, and their own HandleTable<Thread>. SetEvent keeps searching events() alone, so its body needs no change and it refuses a thread simply because it does not find one. The alternative is a flag on each entry that says what it is, but Event is declared in a header that also serves named events, and a flag there would have to be checked by every call that cares. The handle table is already a template with one instance per kind, so a second kind fits it naturally.

Two tables are safe because handle numbers come from one counter that all tables share, and a number is never reused. A thread handle therefore cannot collide with an event handle, and the order in which the tables are searched does not affect the result. WaitForSingleObject goes through a helper, find_waitable, that tries the events first and then the threads. For a thread it returns a shared_ptr<Event> that points at ended but shares ownership of the whole Thread. A wait in progress thus keeps its object alive even when another caller closes the handle meanwhile, just as it does for an event.

For the second half I use a small scope object, EndOfThread, whose destructor sets the event. It is constructed in the lambda before proc is called, so it is destroyed both on a normal return and while pthread_exit unwinds. I do not want to catch the unwinding in a catch (...) block instead: glibc requires such a handler to rethrow, and a plain destructor has no such trap. EndOfThread can hold a reference, because the lambda's own shared_ptr outlives its local variables.

An exception that escapes proc is a different matter, and I leave it alone. It has no handler in the lambda today and will have none afterwards, so it still terminates the program. The failure path in start_thread has to follow the move: when std::thread cannot be constructed, the handle must be taken out of threads(), not events(), or a dead entry would stay behind. CloseHandle likewise has to try both tables, and closing a handle twice still gives 0 the second time.

As for callers, the agent's programs call SetEvent on handles from CreateEvent and OpenEvent, and those behave as before. The identify code in the chassis control also sets an hEvent next to the thread that it starts. That is probably an opened event and not the thread's handle, but it is worth checking, because a thread handle there would now be refused.

Tests should pin down both directions. One thread waits on a private event while the test checks that SetEvent on the thread's handle gives 0 and that a wait of 0 ms gives WAIT_TIMEOUT; after the private event is set, a wait on the handle gives WAIT_EVENT_SET. Another thread calls pthread_exit, and a bounded wait on its handle must give WAIT_EVENT_SET. Finally, CloseHandle on a thread handle should give non-zero once and 0 the second time, and a wait on the closed handle should give WAIT_FAILED.

@@ -20,10 +20,27 @@
 // Used as the module name in this file's trace calls.
 constexpr const char* kModule = "sync";
 
-// Every function below looks handles up in this one table, so the handles of events and of threads
-// can both be waited on and closed in the same way.
+/// What the handle of a thread stands for. Only the thread itself sets `ended`, which then stays set.
+struct Thread {
+    Event ended{true, false};
+};
+
+// Events and threads have a table each, so that a call meant for events alone does not find a thread.
+// No handle number is ever in both.
 zel::compat::HandleTable<Event>& events() {
     return zel::compat::handles<Event>();
+}
+
+zel::compat::HandleTable<Thread>& threads() {
+    return zel::compat::handles<Thread>();
+}
+
+// What a wait on the handle waits for: the event itself, or the end of the thread. Null for a handle
+// of neither kind. The pointer to a thread's event keeps the whole Thread alive.
+std::shared_ptr<Event> find_waitable(HANDLE h) {
+    if (std::shared_ptr<Event> event = events().find(h)) return event;
+    const std::shared_ptr<Thread> thread = threads().find(h);
+    return thread ? std::shared_ptr<Event>(thread, &thread->ended) : nullptr;
 }
 
 // With no name, the event is always a new one. A named event comes from Event::create_named; when
@@ -35,6 +52,18 @@
     ZEL_TRACE(TRACE_LEVEL_RESOURCE, "event \"%s\": %s.", name, strerrordesc_np(errno));
     return nullptr;
 }
+
+/// Sets the event when its scope is left: by a return, or by the unwinding that pthread_exit does.
+class EndOfThread {
+  public:
+    explicit EndOfThread(Event& ended) : ended_(ended) {}
+    ~EndOfThread() { ended_.set(); }
+    EndOfThread(const EndOfThread&) = delete;
+    EndOfThread& operator=(const EndOfThread&) = delete;
+
+  private:
+    Event& ended_;
+};
 
 /// While it lives, this thread and those that it starts take no signal.
 class NoSignals {
@@ -56,22 +85,22 @@
     sigset_t before_{};
 };
 
-// The event is manual-reset and starts unset, and it is in the table before the thread runs, so a
-// thread that ends at once still leaves a set event behind. The lambda holds its own shared_ptr,
-// so set() reaches a live event even after CloseHandle has removed the handle.
+// The Thread is in its table before the thread runs, so a thread that ends at once still leaves a
+// set event behind. The lambda holds its own shared_ptr, so the end reaches a live event even after
+// CloseHandle has removed the handle.
 HANDLE start_thread(uint32_t (*proc)(void*), void* parameter) {
     // The handle stands for the end of the thread, which itself is detached.
-    const auto ended = std::make_shared<Event>(true, false);
-    void* const handle = events().add(ended);
+    const auto thread = std::make_shared<Thread>();
+    void* const handle = threads().add(thread);
     try {
         // Signals are for the thread that the program began with, which may hold them back for a while.
         const NoSignals inherited;
         std::thread([=] {
+            const EndOfThread end(thread->ended);
             proc(parameter);
-            ended->set();
         }).detach();
     } catch (const std::exception& failure) {
-        events().remove(handle);
+        threads().remove(handle);
         ZEL_TRACE(TRACE_LEVEL_RESOURCE, "no thread: %s.", failure.what());
         return nullptr;
     }
@@ -95,7 +124,8 @@
     return nullptr;
 }
 
-// Returns 1 only for a known handle; an unknown handle sets nothing and gives 0.
+// Returns 1 only for the handle of an event; an unknown handle sets nothing and gives 0, and so does
+// the handle of a thread, whose end nobody else may announce.
 int SetEvent(HANDLE event) try {
     const std::shared_ptr<Event> found = events().find(event);
     if (found) found->set();
@@ -104,19 +134,19 @@
     return 0;
 }
 
-// An unknown handle gives WAIT_FAILED; otherwise the result of the event's own wait decides
-// between set and timeout.
+// Takes events and threads alike. An unknown handle gives WAIT_FAILED; otherwise the result of the
+// event's own wait decides between set and timeout.
 uint32_t WaitForSingleObject(HANDLE h, uint32_t ms) try {
-    const std::shared_ptr<Event> event = events().find(h);
+    const std::shared_ptr<Event> event = find_waitable(h);
     if (!event) return WAIT_FAILED;
     return event->wait(ms) ? WAIT_EVENT_SET : WAIT_TIMEOUT;
 } catch (...) {
     return WAIT_FAILED;
 }
 
-// Gives 1 only when the handle was in the table, so closing the same handle twice gives 0 the
-// second time.
-int CloseHandle(HANDLE h) try { return events().remove(h) ? 1 : 0; } catch (...) {
+// Gives 1 only when the handle was in one of the tables, so closing the same handle twice gives 0
+// the second time.
+int CloseHandle(HANDLE h) try { return events().remove(h) || threads().remove(h) ? 1 : 0; } catch (...) {
     return 0;
 }
 
